The program and its forked server child talk over a pipe in short text lines: the port, the folder offers, the answer and the stop. Today the wording of these lines is spread over both ends, and the reading side picks them apart with bare character offsets that must match literals written elsewhere. Rewording one line means finding and recounting the others. The form of the pipe's lines should be stated in one place that both ends use. The lines on the pipe must stay as they are. A first line that gives no port should simply count as port 0.

The rerun server lives in a forked child, and the parent talks to it through a `Child` pipe. Four kinds of line cross that pipe. The child first reports `port N`, the parent sends `offer NAME DIRECTORY`, the child answers `ok`, and the parent finally sends `stop`. Each of these is a literal written at the point where it is sent, and nothing in the code ties the sender's literal to the reader's parsing.

The coupling shows most clearly in the numbers. `Serve` tests `line.rfind("offer ", 0)`, then searches for a space from position 6, takes the name from position 6 with length `space - 6`, and takes the directory from `space + 1`. The 6 is the length of `"offer "`, which the parent writes in `RerunServer::Offer`. In the same way the constructor of `RerunServer` skips 5 characters because `Serve` writes `"port "`. If somebody renames either word, the compiler stays silent and the other end can cut the text at the wrong place or no longer recognise an offer.

The loop in `Serve` adds a second repetition. It calls `child.AwaitSignal()` once in the initialiser and once in the step of the `for`, because the line has to exist before it can be tested. What the loop really means is "while the next line is an offer", and I want it to read that way.

I put the wording next to its parsing, ahead of both ends. `kPortWord` and `kOfferWord` are `std::string_view` constants, so their lengths come from the text itself. `PortLine` and `PortOf` write and read the port, `OfferLine` and `OfferOf` write and read an offer, and `kOkLine` and `kStopLine` name the two fixed lines. A small helper, `TextAfter`, answers the question both readers share: does the line start with this word, and what follows it? `OfferOf` returns an optional `FolderOffer`, so recognising an offer and splitting it become one step, and the loop condition can hold the result.

The smallest alternative is to replace 5 and 6 by named lengths. That would remove the bare numbers, but the format would still be assembled in one class and taken apart in a function elsewhere. A general message type with a kind field would go too far the other way, since only two of the four lines carry any data. Pairs of plain functions fit the size of this protocol.

An ordinary offer shows that the result does not move. Take `offer db /tmp/a b/`. At present the search from position 6 finds the space at position 8, so the name is the two characters `db` and the directory is everything from position 9, `/tmp/a b/`. With the new functions, `TextAfter` gives `db /tmp/a b/`, the first space is at position 2, the name is `db`, and the directory starts at position 3, which is again `/tmp/a b/`. A directory may therefore contain spaces, as before, while a name may not. That rule is only implied by the arithmetic today, so I write it down beside the `Name` field.

For the port, `port 40123` gives 40123 both ways: the present code converts the text after 5 characters, and `PortOf` converts the text after `kPortWord`. The difference lies in a line that is not a port line. `ReadLine` returns an empty line at the end of the pipe, for instance when the child fails before its first report. The constructor applies its offset without looking at the line, so what it computes then means nothing. `PortOf` finds no `port ` at the start, converts an empty text and yields 0. The first connection probably still fails in that case, but it fails the same way each time. I do not add an error report there, because that would be a new behaviour rather than a simplification.

The end of the child needs the same care. The `for` loop stops at any line that does not begin with `offer `, so `stop` ends it, and so does an empty line. `OfferOf` returns no value for exactly those lines, and the `while` loop stops on them too. This matters when the parent dies without its destructor running: the child should then end by itself, which relies on `AwaitSignal` giving an empty line at the end of the pipe, as it probably does, like `ReadLine`.

One malformed input would be split differently: an `offer ` line with no second space. The present code would hand over the whole line as the directory, and the new code would hand over the text after the word. `OfferLine` always writes that space and is the only writer of offers, so the case does not occur and I add no check for it.

The signatures around the protocol stay put. `RerunServer::Offer` still takes a name and a directory, which matches the `OfferDatabase` hook that the fixtures use, and the free function `Offer` keeps its three parameters. `port_` can now be set in the initialiser list, which is safe because `child_` is declared before it and so is already running when `ReadLine` is called. The comment at the top quotes the offer line, so I point it to the two writing functions, otherwise the format would again be stated twice. The new types need `<optional>` and `<string_view>`, and I include `<string>` directly as well.

No new test case is needed to reach this code, because every remote rerun whose fixtures open a database starts the child, reads the port and offers folders. If the functions ever move out of the anonymous namespace, a direct test should pin three things: an offer whose directory contains a space comes back whole from `OfferOf(OfferLine(...))`, `stop` and the empty line are not offers, and `PortOf` gives 40123 for `port 40123` and 0 for an empty line.

@@ -6,11 +6,14 @@
 // that needs it, on an engine of its own: the tests' engines come and go
 // (and with them the process's registered engine), which a server's threads
 // must not see. The child offers folders under the names the fixtures give
-// them, one line of the pipe each ("offer NAME DIRECTORY" -> "ok"), and ends
-// when the program does.
+// them, one line of the pipe each (the forms of the lines stand with PortLine
+// and OfferLine), and ends when the program does.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dbengine/server/ServerManager.h"
 #include "tests/support/DatabaseFixtures.h"
@@ -18,6 +21,43 @@
 
 namespace ostrak::testing {
 namespace {
+
+// The lines of the pipe. The child's first line is "port N"; it answers each
+// "offer NAME DIRECTORY" with "ok", and any line that is no offer ends it.
+constexpr std::string_view kPortWord = "port ";
+constexpr std::string_view kOfferWord = "offer ";
+constexpr const char* kOkLine = "ok";
+constexpr const char* kStopLine = "stop";
+
+struct FolderOffer {
+  std::string Name;  // holds no space: the first one ends it on the pipe
+  std::string Directory;
+};
+
+// What follows `word` in a line that starts with it.
+std::optional<std::string> TextAfter(const std::string& line, std::string_view word) {
+  if (line.rfind(word, 0) != 0) return std::nullopt;
+  return line.substr(word.size());
+}
+
+std::string PortLine(uint16_t port) { return std::string(kPortWord) + std::to_string(port); }
+
+// 0 when the line gives no port.
+uint16_t PortOf(const std::string& line) {
+  const std::string text = TextAfter(line, kPortWord).value_or("");
+  return static_cast<uint16_t>(std::atoi(text.c_str()));
+}
+
+std::string OfferLine(const std::string& name, const std::string& directory) {
+  return std::string(kOfferWord) + name + " " + directory;
+}
+
+std::optional<FolderOffer> OfferOf(const std::string& line) {
+  const std::optional<std::string> text = TextAfter(line, kOfferWord);
+  if (!text) return std::nullopt;
+  const size_t space = text->find(' ');
+  return FolderOffer{text->substr(0, space), text->substr(space + 1)};
+}
 
 void Offer(TOstrakServerManager& m, const std::string& name, const std::string& directory) {
   std::string description, current;
@@ -39,11 +79,10 @@
   RegisterEngineManager(&engine);
   {
     InProcessServer server(engine, databases.Path(), scratch.Path());
-    child.Report("port " + std::to_string(server.Port()));
-    for (std::string line = child.AwaitSignal(); line.rfind("offer ", 0) == 0; line = child.AwaitSignal()) {
-      const size_t space = line.find(' ', 6);
-      Offer(server.Manager(), line.substr(6, space - 6), line.substr(space + 1));
-      child.Report("ok");
+    child.Report(PortLine(server.Port()));
+    while (const std::optional<FolderOffer> offer = OfferOf(child.AwaitSignal())) {
+      Offer(server.Manager(), offer->Name, offer->Directory);
+      child.Report(kOkLine);
     }
   }
   engine.Shutdown();
@@ -52,17 +91,14 @@
 
 class RerunServer {
  public:
-  RerunServer() : child_(Serve) {
-    const std::string line = child_.ReadLine();
-    port_ = static_cast<uint16_t>(std::atoi(line.c_str() + 5));
-  }
+  RerunServer() : child_(Serve), port_(PortOf(child_.ReadLine())) {}
   ~RerunServer() {
-    child_.Signal("stop");
+    child_.Signal(kStopLine);
     child_.Wait();
   }
   uint16_t Port() const { return port_; }
   void Offer(const std::string& name, const std::string& directory) {
-    child_.Signal("offer " + name + " " + directory);
+    child_.Signal(OfferLine(name, directory));
     child_.ReadLine();
   }
 
